When the sheet refuses a cell, because its text is longer than a cell can hold or its position lies outside the sheet, the cell is silently lost. close() still returns true and the incomplete workbook replaces the older file. A column number past the 16-bit range is worse, since it wraps round and overwrites a good cell. A refused text, number, blank or title cell should make close() return false, with a Portuguese message saying that a cell could not be written, and leave the target untouched. These spreadsheets carry official data, so a missing value must not pass as a successful save.

The write methods call worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_merge_range, and each of these returns an lxw_error. The present code discards every one of those results. A refusal therefore leaves no trace: the cell is absent from the sheet, writeText and writeNumber go on to note a width for it, and close() has no means of knowing that anything went wrong.

The library has two ordinary reasons to refuse a cell. One is a text above its limit of 32767 characters, and the other is a row or column outside the sheet, which has 1048576 rows and 16384 columns. The first is the realistic one here. The procurement export passes campo.asString() straight to writeText for some columns, and a memo field has no length limit of its own, so an overlong text is probably rare but quite possible.

Take a text of 40000 characters written at row 3, column 1. Under the present lines worksheet_write_string returns an error, the cell stays empty, and close() can still succeed and put the workbook in place. Under the new lines the same call marks the writer as failed. close() then returns false, the message says that one of the cells could not be written, and the temporary file is removed instead of taking the target's name.

The column has a second problem, which comes before the library's own check. lxw_col_t is a 16-bit type, so lxw_col_t(65536) is 0. A call to writeNumber with column 65536 lands in column 0 of that row, replaces whatever is there, and the library sees nothing to refuse. Checking the return value alone would miss this case. I therefore convert columns through sheetColumn, which turns anything negative or not below LXW_COL_MAX into LXW_COL_MAX itself, a column the library rejects. Rows need no such step, because lxw_row_t has 32 bits: row -1 becomes 4294967295, which is far beyond the last row and is refused as it stands.

The failure has to be remembered between the write and close(). A new member would be the obvious place for it, but that means changing the class declaration for something the existing state can already express. A null m_sheet already means that nothing more can be written: the write methods test it first, and close() treats it as a failure. So accepted() clears m_sheet when the result is not LXW_NO_ERROR. Later writes then do nothing, which is right, since the package will be dropped anyway. Clearing the pointer leaks nothing, because the workbook owns the sheet and is still closed in the failure branch.

The price of this choice is that the exact lxw_error is not kept for the message. I accept that, and the new text names the two likely causes, a text that is too long or a position outside the sheet. Shortening the text to the limit would be an alternative, but it would hide a loss of data behind a successful result, which is the very fault I want to remove. The procurement export already shortens one column to 499 characters on its own side, and that is where such a decision belongs.

With m_sheet null for two different reasons, close() has to tell them apart, or a refused cell would be reported as a workbook that could not be created. The workbook's own num_sheets answers this. It is 0 when the library refused the sheet's name, and 1 when the sheet was made and later dropped at a cell. I read it before workbook_close(), which frees the workbook. The existing message stays as it is for a workbook or sheet that could not be created.

The title needs more than a check around the existing call. As far as I know, worksheet_merge_range writes the text into the first cell internally but does not pass on that write's result, so an overlong title over several columns would still vanish with LXW_NO_ERROR. I merge with an empty text first and then write the title into the first cell with worksheet_write_string, whose result I can check. Writing to the first cell after a merge is a usual way to use the library, and the merged range and its format should come out the same as today. A title over one column simply skips the merge, because the library will not merge a single cell.

The widths are noted only after the cell has been accepted. For a refused cell they would serve no purpose, since close() fails before it reaches the fitting. Returning early also keeps a negative or enormous column number away from m_widths, which probably uses it as an index into its list of widths.

An empty title without a style still writes nothing and is not an error, because the library ignores an empty string that carries no format. A blank cell with a style is checked like the others. Losing only a format matters less than losing a value, but a position outside the sheet is a mistake in the caller in either case.

Callers that write only cells the sheet can hold should see no difference. A caller that today gets true with a cell missing will get false and its older file back untouched, which is what the class promises when anything fails. I still have to check that the exports show the message from close() to the user, though they probably do, since it can already fail for other reasons.

A test should pin the text limit from both sides: 32767 characters are saved, while 32768 make close() return false and leave an existing target byte for byte as it was. It should also write a value at column 0, write another at column 65536 and expect failure, and do the same for row 1048576. An overlong title over several columns deserves its own case, because it takes a different path through the library. Lastly, a refused sheet name should still give the old message, so that the two reasons stay distinct.

@@ -4,8 +4,9 @@
  * cells to the library and note their widths, and close() applies those widths, writes the
  * package, sets its application field and only then replaces the target. The order matters: the
  * library frees the sheet and its formats when the workbook closes, so nothing may be written
- * afterwards. When the workbook could not be created, writes do nothing and close() reports the
- * failure.
+ * afterwards. When the workbook could not be created, or once the library has refused a cell,
+ * writes do nothing and close() reports the failure: a sheet that lacks a cell it was given must
+ * not replace the target.
  */
 #include "platform/WorkbookWriter.h"
 
@@ -25,6 +26,26 @@
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The column as the library takes it. lxw_col_t has 16 bits, so a plain cast would turn column
+// 65536 into column 0 and overwrite a good cell. Anything outside the sheet becomes the first
+// column past its edge, which the library refuses. Rows need no such care: lxw_row_t has 32 bits,
+// and a negative row cast to it lies far beyond the last one.
+lxw_col_t sheetColumn(int column)
+{
+    return lxw_col_t(column >= 0 && column < LXW_COL_MAX ? column : LXW_COL_MAX);
+}
+
+// Whether the library took a cell. It refuses a text above its length limit and a position outside
+// the sheet, and the cell is then simply missing. In that case `sheet` is set to null, so that the
+// writes that follow do nothing and close() fails; the workbook still owns the sheet and frees it.
+bool accepted(lxw_error result, lxw_worksheet*& sheet)
+{
+    if (result == LXW_NO_ERROR)
+        return true;
+    sheet = nullptr;
+    return false;
 }
 
 } // namespace
@@ -89,7 +110,10 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(styles));
+    if (!accepted(worksheet_write_string(m_sheet, lxw_row_t(row), sheetColumn(column), utf8.constData(),
+                                         format(styles)),
+                  m_sheet))
+        return;
     m_widths.noteText(column, text, styles & Bold);
 }
 
@@ -97,7 +121,9 @@
 {
     if (!m_sheet)
         return;
-    worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(styles));
+    if (!accepted(worksheet_write_number(m_sheet, lxw_row_t(row), sheetColumn(column), value, format(styles)),
+                  m_sheet))
+        return;
     // Two decimals match the "#,##0.00" that format() gives an Amount cell, so the noted width is
     // that of the shown number.
     if (styles & Amount)
@@ -111,13 +137,18 @@
     if (!m_sheet)
         return;
     const QByteArray utf8 = text.toUtf8();
-    // The library refuses to merge a single cell, so a title over one column is written as an
+    // The library refuses to merge a single cell, so a title over one column is only written as an
     // ordinary string.
-    if (last > first)
-        worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(first), lxw_row_t(row), lxw_col_t(last),
-                              utf8.constData(), format(styles));
-    else
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(first), utf8.constData(), format(styles));
+    if (last > first
+        && !accepted(worksheet_merge_range(m_sheet, lxw_row_t(row), sheetColumn(first), lxw_row_t(row),
+                                           sheetColumn(last), "", format(styles)),
+                     m_sheet))
+        return;
+    // The text goes in by itself after the merge, as the merge does not tell when the library
+    // refuses the text it is given.
+    accepted(worksheet_write_string(m_sheet, lxw_row_t(row), sheetColumn(first), utf8.constData(),
+                                    format(styles)),
+             m_sheet);
 }
 
 void WorkbookWriter::fitToPageWidth()
@@ -132,7 +163,7 @@
 {
     // A blank cell exists only to carry a format; without a style there is nothing to write.
     if (m_sheet && styles != Plain)
-        worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), format(styles));
+        accepted(worksheet_write_blank(m_sheet, lxw_row_t(row), sheetColumn(column), format(styles)), m_sheet);
 }
 
 void WorkbookWriter::setColumnWidth(int column, double width)
@@ -152,10 +183,15 @@
     // error, and neither a second close() nor the destructor may touch it again.
     m_closed = true;
     if (!m_workbook || !m_sheet) {
-        if (error)
-            *error = failure(m_path, QStringLiteral("não foi possível criar a pasta de trabalho."));
-        // A workbook whose sheet was refused must still be closed to free it, and the file that
-        // writes is dropped.
+        // The workbook has its sheet although m_sheet is null: a refused cell made accepted() drop it.
+        const bool cellRefused = m_workbook && m_workbook->num_sheets > 0;
+        if (error)
+            *error = failure(m_path,
+                             cellRefused ? QStringLiteral("uma das células não pôde ser gravada (texto longo "
+                                                          "demais ou posição fora dos limites da planilha).")
+                                         : QStringLiteral("não foi possível criar a pasta de trabalho."));
+        // A workbook whose sheet or one of its cells was refused must still be closed to free it,
+        // and the file that writes is dropped.
         if (m_workbook) {
             workbook_close(m_workbook);
             QFile::remove(m_temporary);
